Adding one row to a TextGrid costs far more than the row itself. AddItem copies its text into temporary lists before the text is split, and the split builds every cell twice. ReplaceDataRows can also waste memory on rows that arrive too short, and it moves a large table into new storage even when the caller's own storage would do. Row building is the busy path when ranges are edited and tables are loaded, so please make it cheaper. Cells, ignored indexes, notices, their order and the revision count must stay exactly as they are.

The most wasteful path is the single row. AddItem with an index wraps its text as `AddItems({std::string(text)}, index)`. That builds a std::string from the view, and the vector then copies this string, because the elements of an initializer list are const and cannot be moved out. AddItems goes on to declare a second container, `rows`, and fills it with the one split row. Only after all that does the row reach the grid.

For text too long for the string's internal buffer, this means two heap copies of the whole line that nobody reads again, plus the storage of two one-element vectors. For short text the two copies allocate nothing, but the two vectors still do. The row itself needs one allocation for its cells and one for each long cell. Everything else is overhead, and it is paid on every call.

This matters because single rows are an ordinary operation in this program, not a rarity. The range table adds a row built from numerals and tabs when a range is split, and the code that records grid changes puts rows back with an empty text. Both go through AddItem with an index.

SplitAtTabs has a smaller waste of its own. It starts with `cols` empty strings, then makes a temporary std::string for each part and move-assigns it over the empty one. Each filled cell is therefore constructed twice. If the row reserves its columns and each part is constructed at the end of the row directly from the string_view, each filled cell is built once, and a final resize supplies the empty cells.

The result of the split must not move at all, so I check it with values. With four columns, "#\t10\t19" gives "#", "10", "19" and "" today. Under the new loop, two tabs are found and two parts are appended, the third search finds no tab and appends "19", and the resize adds the empty fourth cell. With three columns, "a\tb\tc\td" appends "a", "b" and "c", and the loop then stops because the row is full, so "d" is still dropped. An empty text appends one empty part, and the resize does the rest, so the row is entirely empty, as before.

For AddItem, the direct solution is to split the text into one row and insert that row. The alternative is to keep delegating and make AddItems cheaper, but AddItems takes a vector of std::string by const reference, so any call through it has to own the text first. That signature is the cause of the copies, and callers use it for real batches, so I leave it alone and stop routing the single row through it.

The price is that the index check, both insertion notices and the revision step stand in two places. Sharing them would need a new private member and therefore a change to the class declaration, which a handful of lines does not justify. I put a comment at the batch version saying that the steps match, so that whoever changes one looks at the other. The bounds are the same: an index below 1 or above `Rows()` returns silently, and an index equal to `Rows()` appends.

One subtle point is the order inside AddItem. Today the text is copied before any observer hears anything, so a caller may safely pass a view of a cell in this same grid. Without that copy, splitting after RowsAboutToBeInserted would read the view once an observer has had a chance to act. I therefore split before the first notice. The row then owns its strings, and neither an observer nor the insertion can pull the text away from under it.

AddItems with exactly one text can take the same route, since its outer `rows` table is pointless for one row. It forwards the text and the index to AddItem, which applies the same bounds. An empty list still falls through to the existing guard and returns. A list of two or more keeps the temporary table: there it is one allocation for the whole batch, and it means that splitting is finished before the observers are told.

ReplaceDataRows has two costs of a different kind. The first is `row.resize` on a row with fewer cells than the grid has columns. A vector that grows through resize may choose a larger capacity than it was asked for; a common growth rule takes a row from three cells to a capacity of six when four are wanted. The two spare std::string slots are then kept for every such row, although no row ever gets more than `cols_` cells. Calling reserve with the column count first asks for just that many. Rows that are already full or wider behave as before, because reserve does nothing for them and resize still cuts off the extra cells.

The second cost is the table of rows itself. After the erase, the insert moves each new row into `cells_`, and if `cells_` is too small it has to allocate a table as large as the one the caller has just handed over. When that vector has at least one spare slot, the header row can be moved to its front without an allocation, and the vector can become `cells_`. The rows shift by one place inside it, which is no more moving than the insert does anyway.

I want this only when it helps, so both conditions matter. Suppose `rows` holds 1000 rows with a capacity of 1024, and `cells_` has a capacity of 2. The grid needs 1001 slots, so today it allocates a new table; with the change it takes over the caller's table and allocates none. If `rows` holds 1000 rows with a capacity of 1000, inserting the header would itself force a reallocation, so the present erase and insert stay the better choice. If `cells_` already has room for 1001 rows, nothing needs allocating, and the present way stays too.

Observers cannot tell the two ways apart. RowsAboutToBeReplaced comes before either of them touches `cells_`, the header stays row 0, and the data rows follow in the caller's order. The revision still rises once, and RowsReplaced still goes out through NotifyKeepingSelectionInside. The case of no rows still gains one row first, which is then widened to empty cells, so a data row always remains for the selection. The comment on that case speaks of the resize, so it has to name the fitting step instead.

The tests should pin down results rather than allocation counts, since capacities belong to the standard library. Useful cases are AddItem at index 1, at `Rows()`, and just outside both bounds, with the notices and the revision compared with those of a one-element AddItems. A text that views a cell of the grid itself deserves its own case. For ReplaceDataRows, I would load the same table once from a vector with spare capacity and once from one without, include short and overlong rows, and check the header and each cell both times. Whether the gain is noticeable on real tables still has to be measured.

@@ -13,20 +13,33 @@
   return empty;
 }
 
-// The row starts with cols empty cells, and filling stops at the last part or the last column:
-// with three columns "a\tb" gives "a", "b", "" and "a\tb\tc\td" loses its "d".
+// Brings a row to exactly cols cells: missing ones are added empty, extra ones are dropped. The
+// reserve comes first because resize alone may take room for more cells than asked for, and no row
+// ever gets more than cols.
+void FitToColumns(std::vector<std::string>& row, int cols) {
+  const auto wanted = static_cast<std::size_t>(cols);
+  row.reserve(wanted);
+  row.resize(wanted);
+}
+
+// Each part is built once, in its own place in the row, and filling stops at the last part or the
+// last column: with three columns "a\tb" gives "a", "b", "" and "a\tb\tc\td" loses its "d".
 std::vector<std::string> SplitAtTabs(std::string_view text, int cols) {
-  std::vector<std::string> row(static_cast<std::size_t>(cols));
-  std::size_t col = 0;
+  const auto wanted = static_cast<std::size_t>(cols);
+  std::vector<std::string> row;
+  row.reserve(wanted);
   std::size_t start = 0;
-  while (col < row.size()) {
+  while (row.size() < wanted) {
     const std::size_t tab = text.find('\t', start);
-    row[col++] = std::string(text.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos) {
+      row.emplace_back(text.substr(start));
       break;
     }
+    row.emplace_back(text.substr(start, tab - start));
     start = tab + 1;
   }
+  // The cells that the text has no part for.
+  row.resize(wanted);
   return row;
 }
 
@@ -111,11 +124,31 @@
 
 void TextGrid::AddItem(std::string_view text) { AddItem(text, Rows()); }
 
-void TextGrid::AddItem(std::string_view text, int index) { AddItems({std::string(text)}, index); }
+// Single rows are added often, so this does not go through AddItems, which would need the text as
+// a string in a vector first.
+void TextGrid::AddItem(std::string_view text, int index) {
+  if (index < 1 || index > Rows()) {
+    return;
+  }
+  // Split before the first notice: text may view a cell of this grid, and from here on the row
+  // owns its strings, whatever an observer does.
+  std::vector<std::string> row = SplitAtTabs(text, cols_);
+  const RowSpan span{index, 1};
+  Notify([&](GridObserver& observer) { observer.RowsAboutToBeInserted(span); });
+  // As in AddItems, the selection keeps its row numbers.
+  cells_.insert(cells_.begin() + index, std::move(row));
+  ++revision_;
+  Notify([&](GridObserver& observer) { observer.RowsInserted(span); });
+}
 
 void TextGrid::AddItems(const std::vector<std::string>& texts) { AddItems(texts, Rows()); }
 
 void TextGrid::AddItems(const std::vector<std::string>& texts, int index) {
+  if (texts.size() == 1) {
+    // One row needs no table of rows beside the grid; AddItem checks the index the same way.
+    AddItem(texts.front(), index);
+    return;
+  }
   if (index < 1 || index > Rows() || texts.empty()) {
     return;
   }
@@ -124,6 +157,7 @@
   for (const std::string& text : texts) {
     rows.push_back(SplitAtTabs(text, cols_));
   }
+  // From here on the steps match those in AddItem; a change to one belongs in both.
   const RowSpan span{index, static_cast<int>(rows.size())};
   Notify([&](GridObserver& observer) { observer.RowsAboutToBeInserted(span); });
   // The selection keeps its row numbers, so after an insertion at or above the current row it
@@ -153,16 +187,27 @@
 
 void TextGrid::ReplaceDataRows(std::vector<std::vector<std::string>> rows) {
   if (rows.empty()) {
-    // The resize below widens this row to cols_ empty cells, so a data row remains for the
+    // FitToColumns below widens this row to cols_ empty cells, so a data row remains for the
     // selection.
     rows.emplace_back();
   }
   for (std::vector<std::string>& row : rows) {
-    row.resize(static_cast<std::size_t>(cols_));
-  }
+    FitToColumns(row, cols_);
+  }
+  // The grid needs one slot more than rows has, for the header.
+  const bool gridMustGrow = cells_.capacity() <= rows.size();
+  const bool headerFitsInRows = rows.size() < rows.capacity();
   Notify([](GridObserver& observer) { observer.RowsAboutToBeReplaced(); });
-  cells_.erase(cells_.begin() + 1, cells_.end());
-  cells_.insert(cells_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  if (gridMustGrow && headerFitsInRows) {
+    // Taking over the caller's table saves allocating a second one of the same size: with 1000
+    // rows in room for 1024, the header moves in at the front and nothing is allocated.
+    rows.insert(rows.begin(), std::move(cells_.front()));
+    cells_ = std::move(rows);
+  } else {
+    // Either cells_ has the room already, or rows would have to grow just to take the header.
+    cells_.erase(cells_.begin() + 1, cells_.end());
+    cells_.insert(cells_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
   ++revision_;
   NotifyKeepingSelectionInside([](GridObserver& observer) { observer.RowsReplaced(); });
 }
